The channel codec spells out the same byte-level steps again and again. Size prefixes, both integer branches and doubles each convert to little-endian and append raw memory by hand, tags are cast to char at every use, and the double and string layouts are buried in the long switches. A slip in one copy would break the wire format for that kind of value alone. State each of these steps once, so that writeValue and readValue read as a list of value kinds. Encoded bytes, decoded values, accepted types and error messages must stay exactly as they are.

The encoder has one basic operation, which is to convert a fixed-width number to little-endian and append its bytes, and the present code writes that operation out by hand at every use. writeSize does it for the quint16 and the quint32 form, writeValue does it for signed integers and for unsigned integers, and the Double and Float branch does it for the bit image of a double. That makes five copies of the pair qToLittleEndian and reinterpret_cast.

The decoder does not have this problem to the same degree. It calls readRaw<T> wherever it needs a fixed-width number, for example readRaw<qint64> for the Int64 tag and readRaw<quint64> for the Float64 tag. The writing side simply lacks the counterpart. A template writeRaw<T> that takes the value, converts it and appends sizeof its type bytes fills that gap, and the width on the wire then follows from the type at the call.

Tags are the second repetition. Each branch of writeValue that writes its own tag, and writeString too, appends static_cast<char> of some enumerator. The cast accepts any integer, so the compiler does not object if a size or an unrelated number lands where a tag belongs. A small writeTag with a parameter of type Tag removes the casts and makes the call reject a plain int, which is a modest but real gain in a format where both ends must agree on the tag numbers.

Strings, lists and maps share one more step: a tag followed immediately by a size. It is written as two statements in three places. I put it into writeSizedTag, which calls writeTag and then writeSize. The name says that the size belongs to the tag, and the callers still decide what the size counts: UTF-8 bytes for a string, items for a list, entries for a map.

The two integer branches end in the same three statements after they have obtained a qint64. writeInt64 holds those statements now. The branches themselves have to stay separate, because the unsigned one must compare the value with the maximum of qint64 before anything is appended. That check remains in writeValue, ahead of the call, so a refused number still leaves the caller's buffer untouched. Moving the check into writeInt64 would not work, because by then the value is already signed.

Doubles need more care. It is tempting to pass the double straight to writeRaw, but the existing comment explains why the byte order is changed on the integer image: swapped bytes need not form a valid double. I keep that rule and give it one home, writeFloat64, which copies the double into a quint64 and hands the quint64 to writeRaw. readFloat64 does the reverse with readRaw<quint64>. The two functions stand next to each other, so anyone who checks the layout can compare them directly.

The string payload on the reading side moves out of the switch as well, into readString. The order of its steps matters: read the size, call need for that many bytes, convert the text, and only then advance pos. I keep that order as it is. The function starts behind the tag, whereas writeString writes the tag itself. This asymmetry is natural, because readValue has to consume the tag before it knows that a string follows, but it deserves a sentence in the comment.

I considered a table that maps each type to a writer function, since the switch is long. It would replace a switch that lists the supported QMetaType values plainly with an indirection, and the unsigned range check and the recursion for containers would still need functions of their own. The repetition lies in the bodies of the branches and not in the dispatch, so small helpers in the anonymous namespace are the better fit. They also leave the public functions of StandardMessageCodec as they are.

A size of 300 shows that the bytes do not move. Today writeSize appends 254, converts the quint16 300 to little-endian and appends its two bytes, which gives 254, 44, 1. With the helper, writeRaw<quint8> appends 254 and writeRaw appends the quint16, which again gives 254, 44, 1. The comparisons size < 254 and size <= 0xffff are unchanged, so 253 stays a single byte, 254 is the first size in the two-byte form and 65536 is the first in the four-byte form.

The double 1.0 is the other case worth following. Its bit image is 0x3FF0000000000000, and the present branch appends the tag 6 and then 0, 0, 0, 0, 0, 0, 240, 63. writeFloat64 calls writeTag with Float64 and writeRaw with the same quint64, so the same nine bytes come out. On the way back, readFloat64 obtains the same integer from readRaw and copies it into a double, which gives 1.0 as before. A Float still passes through value.toDouble() first.

Single bytes go through writeRaw too, as quint8. Swapping the order of one byte is a no-op, and the append takes an explicit length of one, so a zero byte such as the Null tag or the size of an empty list is written like any other. Previously these bytes used the overload of append that takes a char, and the result is the same.

The callers depend on two properties. MethodChannel writes several values in a row into one buffer and reads them back with a shared position, so every writer must append and every reader must advance pos by exactly what it consumed. The helpers take out and pos by reference and do just that. Type conversions are not affected either: narrower integers still widen to qint64, and a QStringList still goes through value.toList().

One difference exists below the level of results. A CodecError carries a stack trace, and for a double or string that is cut short the trace can now contain one additional frame, for readFloat64 or readString. The text of the error and the place where it is raised stay the same, so I accept that. I leave the throw statements in writeValue where they are, so those errors do not get a helper as their innermost frame.

The existing tests already encode and decode values, cut a message short at different lengths and append a stray byte, so they cover the helpers from the outside. A round trip cannot notice a mistake made symmetrically on both sides, however. If a test is added, it should pin literal bytes: 4, 7 and seven zeros for the integer 7, the nine bytes of 1.0, and the prefixes for strings of 253, 254 and 65536 bytes. Such a test passes with the present code as well, which is the point of a change that must not alter the format.

@@ -25,20 +25,36 @@
     Map = 13,
 };
 
+// The counterpart of readRaw(): appends the integer `value` in little-endian byte order. The type
+// T decides how many bytes go on the wire.
+template <typename T> void writeRaw(QByteArray& out, T value) {
+    const T v = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void writeTag(QByteArray& out, Tag tag) {
+    writeRaw(out, static_cast<quint8>(tag));
+}
+
 // Sizes below 254 take a single byte; 254 and 255 announce a two-byte or four-byte size behind
 // them. So 253 is one byte, and 300 becomes 254, 44, 1.
 void writeSize(QByteArray& out, qsizetype size) {
     if (size < 254) {
-        out.append(static_cast<char>(size));
+        writeRaw(out, static_cast<quint8>(size));
     } else if (size <= 0xffff) {
-        out.append(static_cast<char>(254));
-        const quint16 v = qToLittleEndian(static_cast<quint16>(size));
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        writeRaw<quint8>(out, 254);
+        writeRaw(out, static_cast<quint16>(size));
     } else {
-        out.append(static_cast<char>(255));
-        const quint32 v = qToLittleEndian(static_cast<quint32>(size));
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+        writeRaw<quint8>(out, 255);
+        writeRaw(out, static_cast<quint32>(size));
+    }
+}
+
+// The start of every value of variable length. The size counts bytes for a string, items for a
+// list and entries for a map.
+void writeSizedTag(QByteArray& out, Tag tag, qsizetype size) {
+    writeTag(out, tag);
+    writeSize(out, size);
 }
 
 void need(const QByteArray& in, qsizetype pos, qsizetype count) {
@@ -65,11 +81,42 @@
     return static_cast<qsizetype>(readRaw<quint32>(in, pos));
 }
 
+// The write functions below append the tag and the payload. The read functions start behind the
+// tag, which readValue() has consumed by then to learn the kind of value.
+void writeInt64(QByteArray& out, qint64 value) {
+    writeTag(out, Int64);
+    writeRaw(out, value);
+}
+
+// The byte order is changed on the integer image of the double, since swapped bytes need not form
+// a valid double.
+void writeFloat64(QByteArray& out, double value) {
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeTag(out, Float64);
+    writeRaw(out, bits);
+}
+
+double readFloat64(const QByteArray& in, qsizetype& pos) {
+    const auto bits = readRaw<quint64>(in, pos);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void writeString(QByteArray& out, const QString& s) {
     const QByteArray utf8 = s.toUtf8();
-    out.append(static_cast<char>(String));
-    writeSize(out, utf8.size());
+    writeSizedTag(out, String, utf8.size());
     out.append(utf8);
+}
+
+// The size counts UTF-8 bytes, not characters, and is checked before the text is touched.
+QString readString(const QByteArray& in, qsizetype& pos) {
+    const qsizetype size = readSize(in, pos);
+    need(in, pos, size);
+    const QString s = QString::fromUtf8(in.constData() + pos, size);
+    pos += size;
+    return s;
 }
 
 } // namespace
@@ -78,26 +125,23 @@
 // list tag, count, true, string tag, size, two letters.
 void StandardMessageCodec::writeValue(QByteArray& out, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        out.append(static_cast<char>(Null));
+        writeTag(out, Null);
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        out.append(static_cast<char>(value.toBool() ? True : False));
+        writeTag(out, value.toBool() ? True : False);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        out.append(static_cast<char>(Int64));
+    case QMetaType::UShort:
         // Narrower integers are widened to the one integer form of the wire, so an int comes back
         // as a 64-bit value.
-        const qint64 v = qToLittleEndian(static_cast<qint64>(value.toLongLong()));
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-        return;
-    }
+        writeInt64(out, value.toLongLong());
+        return;
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const qulonglong u = value.toULongLong();
@@ -105,23 +149,13 @@
         // appended, so a refused number leaves `out` as it was.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             throw CodecError(QStringLiteral("Unsigned value out of the 64-bit integer range"));
-        out.append(static_cast<char>(Int64));
-        const qint64 v = qToLittleEndian(static_cast<qint64>(u));
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        writeInt64(out, static_cast<qint64>(u));
         return;
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        out.append(static_cast<char>(Float64));
-        const double d = value.toDouble();
-        quint64 bits;
-        // The byte order is changed on the integer image of the double, since swapped bytes need
-        // not form a valid double.
-        std::memcpy(&bits, &d, sizeof bits);
-        bits = qToLittleEndian(bits);
-        out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-        return;
-    }
+    case QMetaType::Float:
+        writeFloat64(out, value.toDouble());
+        return;
     case QMetaType::QString:
         writeString(out, value.toString());
         return;
@@ -130,16 +164,14 @@
         // A QStringList is written item by item like any list, so the reader gets a QVariantList
         // of strings.
         const QVariantList list = value.toList();
-        out.append(static_cast<char>(List));
-        writeSize(out, list.size());
+        writeSizedTag(out, List, list.size());
         for (const QVariant& item : list)
             writeValue(out, item);
         return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        out.append(static_cast<char>(Map));
-        writeSize(out, map.size());
+        writeSizedTag(out, Map, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys carry the string tag as well, which lets the reader fetch them with
             // readValue(). QVariantMap iterates in key order, so insertion order does not affect
@@ -166,20 +198,10 @@
         return false;
     case Int64:
         return QVariant::fromValue(readRaw<qint64>(in, pos));
-    case Float64: {
-        const quint64 bits = readRaw<quint64>(in, pos);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    case String: {
-        const qsizetype size = readSize(in, pos);
-        // The size counts UTF-8 bytes, not characters, and is checked before the text is touched.
-        need(in, pos, size);
-        const QString s = QString::fromUtf8(in.constData() + pos, size);
-        pos += size;
-        return s;
-    }
+    case Float64:
+        return readFloat64(in, pos);
+    case String:
+        return readString(in, pos);
     case List: {
         // Counts items, not bytes. A count larger than the data ends in a CodecError, as each item
         // needs at least its tag byte.
